The rows of the two origin data tables in this test are hard to read and to extend. An input that must come back unchanged is spelled out twice, so a slip in one copy is easy to miss. An input that must be refused shows this only by a trailing empty QString(), and most accepted rows wrap onto a second, deeply indented line. Make each row say plainly which outcome it expects, and write an origin once where input and result are the same. Row names, inputs, expected values and their order must stay as they are.

Both data functions declare two QString columns, an input followed by "origin". The input column is called "url" in one and "value" in the other. Each function then fills its table with raw QTest::newRow chains. Between them the tables hold 30 rows, and every row has the same shape: a tag, an input string and the expected string. The shape is fine, but the way it is written hides what each row claims.

There are really three kinds of row. Some inputs are already an origin in normal form and must come back as they are. Others are valid but must be reduced, for example by dropping a default port or lower-casing the host. The rest name no origin and must give an empty string. At present a reader recovers the kind by comparing two literals, or by spotting QString() at the end of the line.

The first kind is where the duplication actually costs something. The rows "plain", "port", "http on 443 keeps it", "ipv4" and "browser form" each write the same literal twice, one above the other. If somebody changes the port in one copy only, the row turns into a different claim, and the test fails for a reason that has nothing to do with the normalisation. The point of such a row is the equality, so the equality should be written down and not left to be noticed.

The third kind covers 14 rows, seven in each table. Each ends in << QString(), which is a value and not a statement. The "empty" rows are the oddest, because they read as QString() << QString(), where one is the input and the other is the refusal. Giving refusal a name removes that ambiguity and lets the accepted and the refused rows stand apart at a glance.

I want three small free functions in an anonymous namespace above the class. addOriginRow takes the tag, the input and the origin, and makes the one call to QTest::newRow. addUnchangedRow takes a single string and passes it on as both input and origin. addRejectedRow takes the input and passes an empty QString() as the origin. The last two go through the first, so the order of the columns is known in one place.

Take "port" as an example. Today its row streams "https://files.example.com:8443" into the first column and the same literal again into the second. With addUnchangedRow the literal appears once and fills both columns, so the fetched input and the fetched origin are the same strings as before. The comparison that follows is therefore exactly the one made now, and it can no longer drift apart through a typing slip.

For a refused input, take "bad port". The row now holds "https://h.example:99999" and QString(), and addRejectedRow produces those same two values from the URL alone. A reducing row such as "default https port" still needs both strings, "https://files.example.com:443" and "https://files.example.com", because the difference between them is what it checks. It simply becomes one addOriginRow call on one line.

One detail to check is the type that reaches the table. A string literal streamed into a QTestData is stored as a QString, which is why the present rows work with QString columns. With the new functions the conversion happens at the parameter instead, and the row then streams a QString directly. Both conversions read the bytes as UTF-8, so the stored text is equal. The non-ASCII row already calls QString::fromUtf8 explicitly, and I keep that call as it is.

A compact alternative would be an array of structs with a loop in each data function. I decide against it, because several rows carry a comment that explains a rule, such as why 443 stays in an http origin. Those comments sit naturally between statements. A struct table would also still need the repeated literal and the empty third field, so it would keep the two things that bother me.

A single function with a defaulted origin parameter would be shorter still. It would be worse, though, because leaving out an argument would silently mean refusal, and a forgotten origin would look like an intended case. Separate names make the author choose. I also leave the two tables separate: webOriginOf is lenient and originOfHeader is strict, and the same input, for instance one with a trailing slash, is accepted by one and refused by the other.

The addColumn calls stay in the data functions. The columns have different names for a good reason, and the test functions presumably fetch them by those names, so sharing the declarations would force a vaguer common name for two lines saved. The new functions depend only on the order, input first and origin second, and the comment above addOriginRow says so.

Three adjacent string parameters can be swapped by mistake, and that risk deserves a thought. It is no greater than today, since the streamed values are just as interchangeable. It even shrinks for the 19 rows that now pass only a tag and one string. For the 11 rows that keep both strings, the order input then origin matches the order of the columns, and a swap would nearly always make the row fail.

Diagnostics do not suffer from the indirection either. Qt Test reports a failing data-driven comparison with the row's tag and the location of the comparison, not the place where the row was created. Since each tag is handed to QTest::newRow unchanged, a failure is still labelled with "ipv6" or "user info" as now, and running a single row by its tag keeps working.

No new test is needed, because the tables are themselves the checks, and what must be pinned down is that none of them gets lost or weakened. I compare them by kind: five unchanged rows, 11 reduced ones and 14 refused ones make up the 30 rows that exist today, in the same order within each table. The explanatory comments stay beside the rows they describe, and they remain true because neither an input nor an expectation changes.

@@ -8,6 +8,29 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// Adds one row to a data table whose two columns are the input and the origin expected of it,
+// declared in that order.
+void addOriginRow(const char* tag, const QString& input, const QString& origin)
+{
+    QTest::newRow(tag) << input << origin;
+}
+
+// An input that is an origin in its normal form already, so it must come back as it is.
+void addUnchangedRow(const char* tag, const QString& origin)
+{
+    addOriginRow(tag, origin, origin);
+}
+
+// An input that names no origin, so the result must be empty.
+void addRejectedRow(const char* tag, const QString& input)
+{
+    addOriginRow(tag, input, QString());
+}
+
+} // namespace
 
 // Exercises three functions from ServerOrigins: webOriginOf for server URLs, originOfHeader for
 // request headers, and serverListFileOrigins for the saved server list.
@@ -25,43 +48,31 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("origin");
-        QTest::newRow("plain") << "https://files.example.com"
-                               << "https://files.example.com";
-        QTest::newRow("port") << "https://files.example.com:8443"
-                              << "https://files.example.com:8443";
-        QTest::newRow("default https port") << "https://files.example.com:443"
-                                            << "https://files.example.com";
-        QTest::newRow("default http port") << "http://files.example.com:80"
-                                           << "http://files.example.com";
+        addUnchangedRow("plain", "https://files.example.com");
+        addUnchangedRow("port", "https://files.example.com:8443");
+        addOriginRow("default https port", "https://files.example.com:443", "https://files.example.com");
+        addOriginRow("default http port", "http://files.example.com:80", "http://files.example.com");
         // 443 is the https default, not the http one, so it stays in an http origin.
-        QTest::newRow("http on 443 keeps it") << "http://files.example.com:443"
-                                              << "http://files.example.com:443";
-        QTest::newRow("case") << "HTTPS://Files.Example.COM:8443"
-                              << "https://files.example.com:8443";
-        QTest::newRow("path, query, fragment") << "https://h.example/app/login?uuid=1#x"
-                                               << "https://h.example";
-        QTest::newRow("trailing slash") << "https://h.example/"
-                                        << "https://h.example";
-        QTest::newRow("user info") << "https://ann:pw@h.example:9000"
-                                   << "https://h.example:9000";
-        QTest::newRow("ipv4") << "https://127.0.0.1:5000"
-                              << "https://127.0.0.1:5000";
-        QTest::newRow("ipv6") << "https://[::1]:8443/app"
-                              << "https://[::1]:8443";
+        addUnchangedRow("http on 443 keeps it", "http://files.example.com:443");
+        addOriginRow("case", "HTTPS://Files.Example.COM:8443", "https://files.example.com:8443");
+        addOriginRow("path, query, fragment", "https://h.example/app/login?uuid=1#x", "https://h.example");
+        addOriginRow("trailing slash", "https://h.example/", "https://h.example");
+        addOriginRow("user info", "https://ann:pw@h.example:9000", "https://h.example:9000");
+        addUnchangedRow("ipv4", "https://127.0.0.1:5000");
+        addOriginRow("ipv6", "https://[::1]:8443/app", "https://[::1]:8443");
         // A non-ASCII host comes out in its ASCII-compatible punycode form, the form an Origin
         // header carries.
-        QTest::newRow("idn") << QString::fromUtf8("https://bücher.example") << "https://xn--bcher-kva.example";
-        QTest::newRow("spaces around") << "  https://h.example  "
-                                       << "https://h.example";
+        addOriginRow("idn", QString::fromUtf8("https://bücher.example"), "https://xn--bcher-kva.example");
+        addOriginRow("spaces around", "  https://h.example  ", "https://h.example");
         // Anything lacking an http or https scheme, a host, or a valid port yields an empty
         // string, meaning no origin.
-        QTest::newRow("no scheme") << "files.example.com" << QString();
-        QTest::newRow("other scheme") << "ftp://files.example.com" << QString();
-        QTest::newRow("file") << "file:///home/ann" << QString();
-        QTest::newRow("no host") << "https://" << QString();
-        QTest::newRow("bad port") << "https://h.example:99999" << QString();
-        QTest::newRow("space in host") << "https://h example" << QString();
-        QTest::newRow("empty") << QString() << QString();
+        addRejectedRow("no scheme", "files.example.com");
+        addRejectedRow("other scheme", "ftp://files.example.com");
+        addRejectedRow("file", "file:///home/ann");
+        addRejectedRow("no host", "https://");
+        addRejectedRow("bad port", "https://h.example:99999");
+        addRejectedRow("space in host", "https://h example");
+        addRejectedRow("empty", QString());
     }
     void originOfServerUrl()
     {
@@ -76,23 +87,20 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("origin");
-        QTest::newRow("browser form") << "https://files.example.com:8443"
-                                      << "https://files.example.com:8443";
-        QTest::newRow("default port") << "https://files.example.com:443"
-                                      << "https://files.example.com";
-        QTest::newRow("case") << "HTTPS://FILES.example.com"
-                              << "https://files.example.com";
-        QTest::newRow("null") << "null" << QString();
+        addUnchangedRow("browser form", "https://files.example.com:8443");
+        addOriginRow("default port", "https://files.example.com:443", "https://files.example.com");
+        addOriginRow("case", "HTTPS://FILES.example.com", "https://files.example.com");
+        addRejectedRow("null", "null");
         // Unlike the trailing slash of a server URL, a slash here makes the header invalid.
-        QTest::newRow("path") << "https://files.example.com/" << QString();
-        QTest::newRow("query") << "https://files.example.com?x" << QString();
-        QTest::newRow("fragment") << "https://files.example.com#x" << QString();
+        addRejectedRow("path", "https://files.example.com/");
+        addRejectedRow("query", "https://files.example.com?x");
+        addRejectedRow("fragment", "https://files.example.com#x");
         // Read as a URL this would have evil.example as its host behind user info; it is refused
         // outright instead.
-        QTest::newRow("user info") << "https://files.example.com@evil.example" << QString();
+        addRejectedRow("user info", "https://files.example.com@evil.example");
         // A space-separated list of origins is not one origin, so it is refused.
-        QTest::newRow("list") << "https://a.example https://b.example" << QString();
-        QTest::newRow("empty") << QString() << QString();
+        addRejectedRow("list", "https://a.example https://b.example");
+        addRejectedRow("empty", QString());
     }
     void originHeader()
     {
